DrvPlgBlt hands Unidrv an upright image when a picture is turned by a quarter, but a picture turned upside down still goes to the engine as a general parallelogram. An unmasked source in the page's own format that is turned by exactly 180 degrees, scaled or not, should reach the page as an ordinary upright image too. Mirrored pictures should stay with the engine, and quarter turns should come out as today.

The condition in DrvPlgBlt accepts one geometry, IsQuarterTurn, which wants the first and second points on one vertical line and the first and third on one horizontal line. A half turn has those relations the other way round: the first two points share a y and the first and third share an x. It therefore fails the test and goes to EngPlgBlt on the page surface. That misses the purpose stated in the opening comment, which is that Unidrv and the printer see an ordinary upright image, although a half turn fits the page axes just as well.

Take a 40 by 20 source that should land upside down on the page rectangle from (100,200) to (180,240). In 28.4 units the points are {2880,3840}, {1600,3840} and {2880,3200}. Today 2880 and 1600 differ, so IsQuarterTurn is false and the engine gets the whole call. With the half turn recognised, the source is rotated into a 40 by 20 temporary bitmap with the corners {640,320}, {0,320} and {640,0}. The stretch then goes to {100,200,180,240}. A quarter turn of the same source still uses a 20 by 40 bitmap.

I extend the existing two-step path instead of writing a separate routine, because the two cases differ only in the size of the temporary bitmap, the three corners and the destination rectangle. The stretch also stays under the same SenderSkipped object. Another way would be to skip the temporary bitmap and give EngStretchBlt a destination with swapped edges. That would rely on the engine mirroring both axes for such a rectangle, which I would have to check first, whereas the rotation through EngPlgBlt is already in use here.

The direction of the edges matters. An upright image and images mirrored on one axis share the same aligned points, so IsHalfTurn also requires the second point to lie left of the first and the third above it. If the third point in the example moves to {2880,4480}, the picture is mirrored left to right and remains with the engine. I compare after ToPixel, so that a parallelogram narrower or lower than a pixel cannot produce an empty destination. The half turn also has to be tested before turnLeft, because the first and third x are equal there and turnLeft would come out true.

A test should draw a source with four different corner colours upside down and check that the top left source pixel ends at the bottom right of the destination. Unequal sides would catch a swapped width and height, and a scaled case would pin the destination rectangle. It should also check that a mirrored parallelogram still reaches EngPlgBlt directly on the page, and that both quarter turns keep their bitmap size and destination. The existing tests already call DrvPlgBlt with a null mask, so the new cases can probably use the same setup.

@@ -1,7 +1,7 @@
-// DrvPlgBlt: an image drawn onto a parallelogram. A quarter turn is done as a
-// rotation into a temporary bitmap followed by a stretch onto the page, so that
-// Unidrv and the printer see an ordinary upright image; any other parallelogram
-// is left to the engine.
+// DrvPlgBlt: an image drawn onto a parallelogram. A quarter or half turn is done
+// as a rotation into a temporary bitmap followed by a stretch onto the page, so
+// that Unidrv and the printer see an ordinary upright image; any other
+// parallelogram is left to the engine.
 #include "image/blit_hooks.h"
 #include "settings/device/device_state.h"
 #include "image/decoded_image.h"
@@ -23,6 +23,13 @@
     return p[0].x == p[1].x && p[0].y == p[2].y;
 }
 
+// The second point at least a pixel left of the first, the third at least a pixel
+// above it: the image stands on its head (and may be scaled), but is not mirrored.
+bool IsHalfTurn(const POINTFIX* p) {
+    return p[0].y == p[1].y && p[0].x == p[2].x && ToPixel(p[1].x) < ToPixel(p[0].x) &&
+           ToPixel(p[2].y) < ToPixel(p[0].y);
+}
+
 }  // namespace
 
 BOOL DrvPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -33,11 +40,11 @@
     if (state == nullptr) return FALSE;
     if (state->suppressOutput != 0) return TRUE;
 
-    const bool quarterTurn = psoSrc != nullptr && psoMsk == nullptr && pptfx != nullptr &&
+    const bool rightAngled = psoSrc != nullptr && psoMsk == nullptr && pptfx != nullptr &&
                              prcl != nullptr && psoSrc->iBitmapFormat == psoTrg->iBitmapFormat &&
-                             IsQuarterTurn(pptfx) && prcl->left < prcl->right &&
-                             prcl->top < prcl->bottom;
-    if (!quarterTurn)
+                             (IsQuarterTurn(pptfx) || IsHalfTurn(pptfx)) &&
+                             prcl->left < prcl->right && prcl->top < prcl->bottom;
+    if (!rightAngled)
         return EngPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl,
                          iMode);
 
@@ -47,14 +54,24 @@
 
     const LONG w = prcl->right - prcl->left;
     const LONG h = prcl->bottom - prcl->top;
-    TempSurface turned = CreateTempSurface(device, h, w, source->iBitmapFormat);
+    // A quarter turn swaps the sides of the image, a half turn keeps them.
+    const bool halfTurn = IsHalfTurn(pptfx);
+    const LONG turnedWidth = halfTurn ? w : h;
+    const LONG turnedHeight = halfTurn ? h : w;
+    TempSurface turned = CreateTempSurface(device, turnedWidth, turnedHeight,
+                                           source->iBitmapFormat);
     if (!turned) return FALSE;
 
-    // The third point at or right of the first: the source's top row runs up the
-    // left edge (a turn to the left); otherwise down the right edge.
+    // For a quarter turn, the third point at or right of the first: the source's
+    // top row runs up the left edge (a turn to the left); otherwise down the right
+    // edge.
     const bool turnLeft = pptfx[2].x >= pptfx[0].x;
     POINTFIX corners[3];
-    if (turnLeft) {
+    if (halfTurn) {
+        corners[0] = {w * 16, h * 16};
+        corners[1] = {0, h * 16};
+        corners[2] = {w * 16, 0};
+    } else if (turnLeft) {
         corners[0] = {0, w * 16};
         corners[1] = {0, 0};
         corners[2] = {h * 16, w * 16};
@@ -68,13 +85,16 @@
         return FALSE;
 
     RECTL destination{};
-    if (turnLeft)
+    if (halfTurn)
+        destination = {ToPixel(pptfx[1].x), ToPixel(pptfx[2].y), ToPixel(pptfx[0].x),
+                       ToPixel(pptfx[0].y)};
+    else if (turnLeft)
         destination = {ToPixel(pptfx[1].x), ToPixel(pptfx[1].y), ToPixel(pptfx[2].x),
                        ToPixel(pptfx[0].y)};
     else
         destination = {ToPixel(pptfx[2].x), ToPixel(pptfx[0].y), ToPixel(pptfx[1].x),
                        ToPixel(pptfx[1].y)};
-    RECTL whole{0, 0, h, w};
+    RECTL whole{0, 0, turnedWidth, turnedHeight};
     // The stretch reaches the page through DrvCopyBits, which then leaves the
     // turned image to Unidrv: for this stretch only.
     const SenderSkipped skipped(*state);
